The public `load()` and `save()` methods offer less than the worker calls beneath them. `load()` gives no way to state a source's text encoding or expected row count, so it always uses utf-8 and 0. `save()` cannot name the data engine for the export, and it rejects the `ConnConf` instance that `load()` accepts.

Let `load()` take optional `encoding` and `estimated_row_count`, and let `save()` take a `ConnConf` and an optional `engine`. The load summary should mention an encoding the caller chose. Calls that are valid today must behave exactly as before.

`load` and `save` are the methods people are meant to call, but each one sits on a private method that talks to the worker, and the public side is narrower. `_load_from_node` has `encoding` and `estimated_row_count` parameters, with the defaults `'utf-8'` and 0. `load` calls it with `conn_conf`, `node_eng_conf` and `pool` only, so those two defaults are the only values a public load can ever use.

That hurts most with text that is not UTF-8. A caller with a latin-1 file has no supported way to say so. Calling `_load_from_node` directly would accept the encoding, but it bypasses what `load` does after a successful load: setting `alive` to true and calling `_start_heartbeat`. So the answer is to open up `load` itself, not to send people to the private method.

On the saving side there are two gaps. `save` passes its argument straight to `dict_argument`, which raises ValueError for anything that is not a dict once text has been read, so a `ConnConf` instance is refused although `load` has a branch for it. In addition, `_save_on_node` builds an `ExportDataRequest` that already has an `eng_conf` field, yet it always fills that field with None. The engine therefore cannot be chosen for an export.

For the connection I want one rule shared by both methods. A small helper, `conn_conf_of`, returns a `ConnConf` instance as it is and otherwise passes the value through `dict_argument` and then the factory. `dict_argument` takes one text for None and one for any other wrong value, which fits `save` directly. `load` uses a single text for both cases, so it passes the same text twice and keeps its present message.

The alternative is to copy the `is_instance` branch from `load` into `save`. It would be shorter today, but the reason `save` refuses a `ConnConf` is precisely that the two methods settle their connection separately. The worker check has the same shape in both, so it becomes `require_worker`, with the message supplied by the caller because `load` also points to the local alternative.

For the new load options I choose None as the default in the signature of `load` instead of repeating `'utf-8'` and 0 there. None means that the keyword is not passed, so the real defaults keep a single home in `_load_from_node`. The cost is that nobody can pass an explicit None encoding through `load`, even though `_load_from_node` allows None. I accept that, because the public method has never offered it.

Leaving the keyword out also matters for compatibility. Methods reach each other through the instance, so a subclass may override `_load_from_node` or `_save_on_node` with today's parameter list. If `load` always sent `encoding`, such an override would fail on every call. Building the keywords in an `nb::dict`, and adding an optional one only when it has a value, keeps an ordinary call identical to the present one.

Take `load(conf, encoding="latin-1")`. At present the signature has no such parameter, so the call fails with a TypeError while its arguments are bound. With the new signature, `_load_from_node` receives `conn_conf`, `node_eng_conf`, `pool=False` and `encoding="latin-1"`, and the row estimate stays at its default of 0. A plain `load(conf)` still sends only the first three keywords. An explicit `estimated_row_count=0` is not None, so it is passed on as 0.

Take `save(conf)` where `conf` is a `ConnConf`. Today it ends in ValueError with "Wrong connection. Please provide a dict, json string or path to a json file". Afterwards that same object reaches `_save_on_node`, without a trip through `ConnConfFactory`. A list still gets the "Wrong connection" text and None still gets "Please provide a connection to save". I leave both texts alone, since callers or tests may match them.

For the engine in `save` I do not adopt the `'AUTO'` default that `load` has. Exports currently go out with `eng_conf` as None, and sending an automatic engine instead could change how existing exports run. With `engine=None` the factory is not asked and the request still carries None. With `engine="SPARK"`, the factory's configuration goes into `eng_conf`. The worker probably honours that field, since the request defines it, but its effect on a real export still has to be checked.

The order inside `save` matters too. The worker is checked first, then the connection, and I settle the engine straight after that, before the first `wait_until_done`. Otherwise an engine the factory refuses would surface only after a wait that may last up to `timeout_min` minutes. Both waits stay where they are and keep the full timeout each. `engine` goes after `timeout_min`, so positional calls keep their meaning.

Sharing a `ConnConf` has one consequence to keep in mind. `load` writes its defaults to the caller's own object, so a configuration that has been used for loading and is then given to `save` carries those values with it. `save` itself writes nothing to it. I do not copy the instance, because `load` already works on the caller's object and the two should treat it alike.

The summary that `load` logs should name the encoding when the caller chose one, because that is the first thing to check when the text looks garbled. It goes after the sampling line and before the column types, and it is absent when no encoding is given, so the message of a plain load is unchanged. The row estimate is left out, as it does not affect how the content reads. The comments on the defaults of `_load_from_node` and on the contents of the export request stop being true, so they change as well, together with the two docstrings.

Tests should pin down the keywords that reach the private methods. A plain `load` sends three and a plain `save` sends only `conn_conf`, while each optional argument appears exactly when it is given. Further cases should check that `save` forwards the very `ConnConf` instance it receives, that `ExportDataRequest` gets the factory's engine configuration or None, and that a refused engine raises before `wait_until_done` is called. Module globals are looked up at each use, so the factories and the request class can be replaced for this.

@@ -12,6 +12,28 @@
     nb::object ws = manager(self).attr("leafbook");
     kvr::check(!ws.is_none());
     return ws;
+}
+
+// load and save both run on a worker and ask for it here before they look at their other arguments.
+// The message is the caller's own, since load also has a local alternative to point to.
+void require_worker(nb::handle self, const char *message) {
+    if (manager(self).attr("node").is_none()) kvr::raise(PyExc_ConnectionError, message);
+}
+
+// The connection configuration that load and save work with. A ConnConf instance is used as it is,
+// so whoever writes to the result writes to the object that was passed in. Anything else must turn
+// out to be a dict once text has been read: `missing` is the text of the ValueError for None,
+// `wrong` the one for every other value.
+nb::object conn_conf_of(nb::handle value, const char *missing, const char *wrong) {
+    if (is_instance(value, kvr::g("ConnConf"))) return nb::borrow(value);
+    nb::object settings = dict_argument(value, missing, wrong);
+    return kvr::g("ConnConfFactory").attr("create_or_get")(settings);
+}
+
+// Adds an optional argument to the keywords of a call. None means "not given": the keyword is left
+// out and the called member applies its own default.
+void pass_if_given(nb::dict &keywords, const char *name, nb::handle value) {
+    if (!value.is_none()) keywords[name] = value;
 }
 
 }  // namespace
@@ -140,8 +162,8 @@
 
 }  // namespace
 
-// load passes only the two configurations and pool, so its encoding 'utf-8' and row estimate 0
-// come from the defaults here.
+// load always passes the two configurations and pool. It adds the encoding and the row estimate only
+// when its own caller gives them, so 'utf-8' and 0 are written down once, in the defaults here.
 void add_load_from_node(kvr::ClassBuilder &c) {
     c.def("_load_from_node",
           "(self, conn_conf: ConnConf | None, node_eng_conf: EngConf | None = None, encoding: str | None = 'utf-8', "
@@ -151,11 +173,13 @@
 
 namespace {
 
-// Sends an export request through the manager's websocket client. Only the destination is filled
-// in; source, engine and step list go as None. An unsuccessful result is raised as SystemError.
-auto save_on_node(nb::handle self, nb::handle conn_conf) {
+// Sends an export request through the manager's websocket client. The destination is filled in, and
+// the engine when there is one; source and step list always go as None. An engine of None leaves
+// the choice to the receiver. An unsuccessful result is raised as SystemError.
+auto save_on_node(nb::handle self, nb::handle conn_conf, nb::handle node_eng_conf) {
     nb::object request = kvr::g("ExportDataRequest")(nb::arg("source_conn_conf") = nb::none(),
-                                                nb::arg("conn_conf") = conn_conf, nb::arg("eng_conf") = nb::none(),
+                                                nb::arg("conn_conf") = conn_conf,
+                                                nb::arg("eng_conf") = node_eng_conf,
                                                 nb::arg("step_dict_list") = nb::none());
     nb::object op = requests().attr("get_op_result")(nb::arg("wirecaller") = wirecaller(self),
                                                      nb::arg("request") = request);
@@ -167,7 +191,8 @@
 }  // namespace
 
 void add_save_on_node(kvr::ClassBuilder &c) {
-    c.def("_save_on_node", "(self, conn_conf: ConnConf)", save_on_node);
+    c.def("_save_on_node", "(self, conn_conf: ConnConf, node_eng_conf: EngConf | None = None)",
+          save_on_node);
 }
 
 namespace {
@@ -204,32 +229,33 @@
 // Checks for a worker, settles the connection and engine, fills in defaults, loads, and only then
 // marks the handle alive and starts the heartbeat. Any error up to the load leaves those last two
 // steps undone. The closing log message is a courtesy and cannot fail the call.
-auto load_member(nb::handle self, nb::handle conn_conf_in, nb::handle engine) {
-    nb::object m = manager(self);
-    if (m.attr("node").is_none())
-        kvr::raise(PyExc_ConnectionError,
+auto load_member(nb::handle self, nb::handle conn_conf_in, nb::handle engine, nb::handle encoding,
+                 nb::handle estimated_row_count) {
+    require_worker(self,
                    "load() requires a Worker and no Worker defined. To load dataframes locally use __init__() "
                    "e.g. DataPipeline(df=your_df_here)");
-    nb::object conf = nb::borrow(conn_conf_in);
-    // A ConnConf instance is used as it is, so the defaults set further down are written to the
-    // caller's own object. Anything else must turn out to be a dict once text has been read; None
-    // and lists raise ValueError.
-    if (!is_instance(conf, kvr::g("ConnConf"))) {
-        conf = load_json_if_text(conf);
-        if (!PyDict_Check(conf.ptr()))
-            kvr::raise(PyExc_ValueError,
-                       "Wrong connection. Please provide a dict, json string or path to a json file, or a "
-                       "ConnConf instance");
-        conf = kvr::g("ConnConfFactory").attr("create_or_get")(conf);
-    }
+    // One text serves for None and for every other value that is no connection. When the caller
+    // passes a ConnConf instance, the defaults set further down are written to that very object.
+    const char *wrong =
+        "Wrong connection. Please provide a dict, json string or path to a json file, or a "
+        "ConnConf instance";
+    nb::object conf = conn_conf_of(conn_conf_in, wrong, wrong);
     nb::object eng = kvr::g("EngConfFactory").attr("create_or_get")(engine);
     // Only None is replaced, so an explicit 0 stays 0. The worksheet name is treated differently:
     // an empty text also gives way to the description.
     if (conf.attr("sample_size_app").is_none()) conf.attr("sample_size_app") = 5;
     if (!truthy(conf.attr("leafbook_name"))) conf.attr("leafbook_name") = conf.attr("friendly_long_desc");
-    // Overrides the default pool=True of _load_from_node. A failed load raises here.
-    self.attr("_load_from_node")(nb::arg("conn_conf") = conf, nb::arg("node_eng_conf") = eng,
-                                 nb::arg("pool") = false);
+    // Overrides the default pool=True of _load_from_node. The encoding and the row estimate travel
+    // only when given, so a subclass whose _load_from_node does not know them still gets the call
+    // it expects.
+    nb::dict keywords;
+    keywords["conn_conf"] = conf;
+    keywords["node_eng_conf"] = eng;
+    keywords["pool"] = false;
+    pass_if_given(keywords, "encoding", encoding);
+    pass_if_given(keywords, "estimated_row_count", estimated_row_count);
+    // A failed load raises here.
+    self.attr("_load_from_node")(**keywords);
     self.attr("alive") = true;
     self.attr("_start_heartbeat")();
     // Set after the load so that it applies to the worksheet the manager holds now; the manager is
@@ -242,6 +268,9 @@
             nb::object msg = fcat({nb::str("Completed loading "), to_str(conf.attr("friendly_long_desc")),
                                    nb::str("\nSampling: "),
                                    to_str(manager(self).attr("leafbook").attr("sampling_settings"))});
+            // Named only when the caller chose it; it is the first thing to check when the loaded
+            // text looks garbled.
+            if (!encoding.is_none()) msg = fcat({msg, nb::str("\nEncoding: "), to_str(encoding)});
             nb::object meta = manager(self).attr("df_meta");
             nb::object key = kvr::g("APIFooter").attr("DF_DTYPE");
             // The column types are optional: with no metadata, or metadata without that key, the
@@ -269,32 +298,42 @@
     c.def("show_head", "(self)", show_head,
           "Prints the first few rows of the DataFrame currently managed by this process.\n\n"
           "Note: The client SDK might have limited or no data depending on previous steps and sampling configurations.");
-    c.def("load", "(self, conn_conf: dict | str | ConnConf, engine='AUTO')", load_member,
+    c.def("load",
+          "(self, conn_conf: dict | str | ConnConf, engine='AUTO', encoding: str | None = None, "
+          "estimated_row_count: int | None = None)",
+          load_member,
           "Loads data into the process from the specified connection and engine configuration.\n\n"
           "Args:\n"
           "    conn_conf (dict | str | ConnConf): The connection: a dict, a JSON string, the path of a JSON file\n"
           "        or a ConnConf instance.\n"
-          "    engine (str): The data engine, e.g. \"AUTO\", \"PANDAS\" or \"SPARK\".");
-}
-
-namespace {
-
-// Waits for earlier work, sends the export, then waits again for the export. The worker and the
-// connection are checked first, so a bad argument fails without any waiting.
-auto save_member(nb::handle self, nb::handle connection_in, nb::handle timeout_min) {
-    nb::object m = manager(self);
-    if (m.attr("node").is_none())
-        kvr::raise(PyExc_ConnectionError, "save() requires a Worker and no Worker defined.");
-    // Text is decoded and must give a dict. Unlike load, there is no separate branch here for a
-    // ConnConf instance.
-    nb::object connection =
-        dict_argument(connection_in, "Please provide a connection to save",
-                      "Wrong connection. Please provide a dict, json string or path to a json file");
-    nb::object conf = kvr::g("ConnConfFactory").attr("create_or_get")(connection);
+          "    engine (str): The data engine, e.g. \"AUTO\", \"PANDAS\" or \"SPARK\".\n"
+          "    encoding (str, optional): The text encoding of the source, e.g. \"latin-1\". When not given,\n"
+          "        \"utf-8\" is used.\n"
+          "    estimated_row_count (int, optional): The number of rows to expect from the source. When not\n"
+          "        given, 0 is used.");
+}
+
+namespace {
+
+// Waits for earlier work, sends the export, then waits again for the export. The worker, the
+// connection and the engine are settled first, so a bad argument fails without any waiting.
+auto save_member(nb::handle self, nb::handle connection_in, nb::handle timeout_min, nb::handle engine) {
+    require_worker(self, "save() requires a Worker and no Worker defined.");
+    // A ConnConf instance is taken as it is, as in load, but nothing is written to it here.
+    nb::object conf =
+        conn_conf_of(connection_in, "Please provide a connection to save",
+                     "Wrong connection. Please provide a dict, json string or path to a json file");
+    // Unlike load, an engine that is not given is not replaced by 'AUTO': the export request then
+    // names no engine at all.
+    nb::object eng = nb::none();
+    if (!engine.is_none()) eng = kvr::g("EngConfFactory").attr("create_or_get")(engine);
+    nb::dict keywords;
+    keywords["conn_conf"] = conf;
+    pass_if_given(keywords, "node_eng_conf", eng);
     // Lets pending operations end before the export is sent. Each of the two waits gets the full
     // timeout, so the default of 600 allows up to 1200 minutes in all.
     self.attr("wait_until_done")(timeout_min);
-    self.attr("_save_on_node")(nb::arg("conn_conf") = conf);
+    self.attr("_save_on_node")(**keywords);
     // The export's own wait; without it save would return after sending the request, with no
     // regard to work still running.
     self.attr("wait_until_done")(timeout_min);
@@ -304,11 +343,16 @@
 }  // namespace
 
 void add_save(kvr::ClassBuilder &c) {
-    c.def("save", "(self, connection: dict | str, timeout_min=600)", save_member,
+    c.def("save",
+          "(self, connection: dict | str | ConnConf, timeout_min=600, engine: str | None = None)",
+          save_member,
           "Saves the current data state to another destination, defined by the given connection configuration.\n\n"
           "Args:\n"
-          "    connection (dict | str): The destination connection configuration.\n"
-          "    timeout_min (int): The maximum number of minutes to wait for completion.");
+          "    connection (dict | str | ConnConf): The destination: a dict, a JSON string, the path of a JSON\n"
+          "        file or a ConnConf instance.\n"
+          "    timeout_min (int): The maximum number of minutes to wait for completion.\n"
+          "    engine (str, optional): The data engine for the export, e.g. \"PANDAS\" or \"SPARK\". When not\n"
+          "        given, the export request names no engine.");
 }
 
 }  // namespace taskwarden
